The page drawing tests here check what lands on the page surface held by the application state. They do not check drawing onto a page supplied by the caller, which renderPageOnto offers for printing and export. A fault there could spoil printed or saved pages while these tests still pass. Please cover it for a marked row, the reading guide on and off, and a missing picture file. Also check that such drawing leaves the state's own surface alone and keeps what the supplied page already holds. The program's behaviour should stay as it is.

The header comment says that render() goes through renderPage, and the fixture class PageRenderer is empty, so it adds no other way to draw. The fixture's render() renews page 1's surface in state.surfaces, calls renderPage and returns that surface. The program also declares renderPageOnto, which takes a QImage& and a const AppState& and is documented as doing the same onto any 794 x 1122 surface, such as a scratch page for printing or export. That second entry point is what I want to cover here.

The two functions probably share most of their code, but I don't want the tests to rest on that guess. If they ever drift apart, for example because one draws a mark that the other leaves out, a test that only calls render() keeps passing while a printed page is wrong. The declared contract is "the same", so the strongest check is to draw the same records both ways and compare the whole images.

I put a small helper, renderScratch, into PageRenderer instead of changing PageFixture, because the fixture header is shared and this need belongs to this file. The helper takes the guide flag, like render(), and the image to draw on, which is a white page by default. It returns the image by value, so a result does not alias anything in the state. Calling renderPageOnto directly in each test would also work, but every call would then repeat the state, the page number and the prompts.

The main case is row 5 with a bullet, a line under a range, a bracket, a two-colour piece and a bold piece. I draw the scratch page first, while page 1 has not been drawn at all. A surface that is not held comes back white when no renderer is set, so comparing state.surfaces.page(1) with PageSurfaces::whitePage() shows that nothing leaked into the state. If I called render() first, that check would lose its meaning. Two sample pixels guard against both images being blank: with "5,9,14;" the line covers x 72..111 at y 79 and 80, so (80, 80) must be red, and with "5,7;" the bracket passes (20, 90) in blue. Only after that does render() run, and the test requires its image to equal the scratch page.

The contract also says that drawing clears nothing and that callers clear the page first. For renderPageOnto this matters because the caller owns the image and may have put something on it. I set one pixel at (400, 1000) to 1, 2, 3 on an otherwise white page, draw a page whose only text is on row 3, and expect that pixel to read 0x010203 afterwards, with ink in column 4 of row 3. If the function filled the page white first, the pixel would read 0xFFFFFF and the test would fail.

With the guide on, I don't compare whole images. PageLook describes an invalid outline as a fresh colour at the next drawing, so two drawings may well differ in the outline alone. Instead I extend the guide test with fixed points: the bar's fill at (400, 152), the black frame at (0, 500), and white at (0, 500) when the guide is off. The last two are the same checks that the neighbouring lines make on the page surface.

Missing pictures are reported through the prompts argument, so the picture test is the right place for the reporting check. At its end the file has been removed and two render() calls have left two messages, the second with the "Missing file" text. One scratch drawing must bring the count from 2 to 3, and messages[2].text must equal messages[1].text. Comparing the two messages avoids spelling out the long text a second time. I assert the size before indexing, as the existing lines do, so a missing message fails cleanly.

The header comment should mention the second route, since it describes how the file reaches the drawing code. The existing expectations stay as they are, and I use only functions that the fixture's headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests page drawing through the application path. PageFixture fills rows of an AppState, and
  * render() goes through renderPage, which reports picture problems as messages to
- * RecordingPrompts. The file also draws bold grid text directly with drawGridText. It checks
+ * RecordingPrompts. renderScratch() draws the same page through renderPageOnto, onto an image that
+ * is no surface of the state. The file also draws bold grid text directly with drawGridText. It checks
  * refreshView and showPageCaption on a RecordingView: the view is 794 x 955, shows the current
  * page's surface shifted by viewOffset, and has a caption naming the page and the page count.
  * Pixel positions follow the 8 x 16 grid, with column c at x 8 * (c - 1) and row r at y 16 * (r -
@@ -22,7 +23,15 @@
 
 namespace {
 
-class PageRenderer : public PageFixture {};
+class PageRenderer : public PageFixture {
+protected:
+    // Draws page 1 through renderPageOnto onto `scratch`, an image outside state.surfaces, as
+    // printing and export need it.
+    QImage renderScratch(bool guideOn = false, QImage scratch = PageSurfaces::whitePage()) {
+        renderPageOnto(scratch, state, 1, guideOn, prompts);
+        return scratch;
+    }
+};
 
 // Row text of the same characters drawn alone, for comparison.
 QImage textOnly(const LineRecord& record, int r) {
@@ -305,6 +314,11 @@
     // With the guide on, the page furniture (with its frame) comes with the render.
     EXPECT_EQ(at(page, 0, 500), QColor(Qt::black));
     EXPECT_TRUE(isWhite(render(false).pixel(0, 500)));
+    // A scratch page follows the guide flag in the same way: the bar's fill and the frame.
+    const QImage scratch = renderScratch(true);
+    EXPECT_EQ(at(scratch, 400, 152), silver);
+    EXPECT_EQ(at(scratch, 0, 500), QColor(Qt::black));
+    EXPECT_TRUE(isWhite(renderScratch(false).pixel(0, 500)));
 }
 
 TEST_F(PageRenderer, BulletsAndPictureSymbolsReplaceTheirCharacters) {
@@ -341,6 +355,31 @@
     EXPECT_TRUE(hasInk(guided, QRect(32, 48, 18, 18)));
 }
 
+TEST_F(PageRenderer, ScratchPageMatchesThePageSurface) {
+    LineRecord& record = row(5, "abcdefghij \\$1");
+    record.hasMarks = 1;
+    record.setText(TextField::HorizontalMarks, "5,9,14;");
+    record.setText(TextField::VerticalMarks, "5,7;");
+    record.setText(TextField::TwoColourMarks, "5,4,6,16711680,65535;");
+    record.setText(TextField::BoldMarks, "5,8,9;");
+    const QImage scratch = renderScratch();
+    EXPECT_EQ(at(scratch, 80, 80), colourOf(kRed));  // on the line
+    EXPECT_EQ(at(scratch, 20, 90), colourOf(kBlue)); // on the bracket
+    // Page 1 has not been drawn yet: its own surface is still white.
+    EXPECT_EQ(state.surfaces.page(1), PageSurfaces::whitePage());
+    EXPECT_EQ(render(), scratch);
+}
+
+TEST_F(PageRenderer, ScratchPageKeepsWhatItHeld) {
+    row(3, "three");
+    // One pixel far below the only row: drawing adds to the image and clears nothing.
+    QImage used = PageSurfaces::whitePage();
+    used.setPixel(400, 1000, qRgb(1, 2, 3));
+    const QImage scratch = renderScratch(false, used);
+    EXPECT_EQ(scratch.pixel(400, 1000) & 0xFFFFFF, 0x010203u);
+    EXPECT_TRUE(hasInk(scratch, cell(4, 3)));
+}
+
 TEST(SymbolPictures, MagentaStaysTransparent) {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 255));
@@ -384,6 +423,10 @@
     EXPECT_EQ(prompts.messages[1].title, "Programador");
     EXPECT_EQ(prompts.messages[1].text,
               "[GraphicLoadImageFileToBitmap] called on <" + path + "> Missing file");
+    // Drawing onto a scratch page reports the missing file too.
+    renderScratch();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2].text, prompts.messages[1].text);
 }
 
 TEST_F(PageRenderer, ViewShowsTheCurrentPageAtTheOffset) {
